The KvFileName tests leave part of the text-only interface unchecked. GetPath is not checked at all, neither for the text it returns nor for staying the same when the name changes later. SetFileNameKeepExt has no case, although its name suggests that the old extension survives, and it does not. The header promises that an empty argument changes nothing, but SetDrive, SetDirectory and SetExtension are not tried with one. Please cover these behaviours as they stand today, and make a failing setter case identify which setter it used. Callers rely on these rules when they rewrite paths.

The tests compare KvFileName results as text through TsText, which suits the gaps here, because all of them concern text and none needs a file to be opened. In PartsTable each row builds a name and compares the whole text with c.lowered before it looks at the parts. In SettersTable an Op value selects the setter, and the result is compared with c.result. GetPath appears in neither loop, and the Op enum has no value for SetFileNameKeepExt.

GetPath is declared inline as KvString(*this), so it should always agree with the object's own text. The cheapest useful check is therefore one more comparison in each existing loop, against the expected value that the row already holds. No new column is needed: c.lowered serves in PartsTable and c.result in SettersTable. For C:\Game\Data\Missions\M01.XML, the present lines check that the object reads c:\game\data\missions\m01.xml, and the new lines expect GetPath to return that same text.

Those comparisons do not show that the returned string is independent of the name, so I want a separate test for that. It stores Mixed\Case.TXT with SetPath, saves GetPath, and then calls SetFileName with Wall.TGA. The saved string must still read Mixed\Case.TXT, while GetFileName on the object gives wall.tga, which proves that the name really changed. Passing the saved string back to SetPath must restore Mixed\Case.TXT with its capitals. I use SetPath at the start because it keeps the letter case, whereas text that is lowered on the way in would hide a GetPath that lowers it too.

In that test I check only the file name after SetFileName, not the whole text. The header says that text built from parts is kept in lower case, so the folder is probably lowered as well, but that is a different rule from the one this test is about. Checking the file name is enough to show that the change took place, and it does not tie the test to a detail that it does not need.

SetFileNameKeepExt deserves a row because its name is misleading. The header defines it as a plain call to SetFileName, so it takes the extension from its argument. Starting from tex\brick.bmp with Wall.TGA, the result is tex\wall.tga and not tex\wall.bmp. The row for kFile with the same input already expects that text, so the new row states that both setters agree. A second row gives SetFileNameKeepExt an empty argument and expects tex\brick.bmp unchanged. I also want a sentence in the comment above the table, since a reader could otherwise take the row for a mistake. I leave out a name without an extension, because the header does not spell out that result.

For the empty arguments, the table has a kPath row that expects tex\brick.bmp to stay as it is, and I add the same kind of row for kDrive, kFolder and kExt. These start from c:\x\a.map, which has a drive, a folder and an extension. If SetDrive wrongly accepted the empty text, for example, the drive would probably vanish and leave \x\a.map, and the comparison would fail. A start such as tex\brick.bmp would be weaker for SetDrive, because it has no drive to lose.

Those three rows expose a weakness in the failure message. It prints c.start and c.arg only, so a failure in any of them would read c:\x\a.map followed by a slash and nothing else. Adding c.op separates them: the kDrive row prints op 0, the kFolder row op 1 and the kExt row op 3. A plain enum prints as its integer value, so this needs no table of names. I put kFileKeepExt at the end of the enum, which keeps the existing values as they are and gives the new one the value 5.

The comment at the top of the file says that two tests walk tables and that the third follows mixed-case text through copying. With a fourth test that count is wrong, so the comment has to mention GetPath as well. The existing rows and comparisons stay, and the only difference in what they report is the extra op number in the setter message. The new expectations follow from the header's stated rules, its inline definitions and the rows already in the tables, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how KvFileName splits, edits and copies path text, without opening a file. Two tests walk
- * tables in which each row is a separate case on a fresh object, and the third follows mixed-case
- * text through copying. Results are compared as text through TsText, so letter case and separators
- * must match exactly.
+ * tables in which each row is a separate case on a fresh object, and the other two follow
+ * mixed-case text through GetPath and through copying. Results are compared as text through
+ * TsText, so letter case and separators must match exactly.
  */
 #include "foundation/files/file_name.h"
 
@@ -36,6 +36,7 @@
     for (const Case& c : cases) {
         KvFileName n(c.text);
         EXPECT_EQ(TsText(n), c.lowered) << c.text;
+        EXPECT_EQ(TsText(n.GetPath()), c.lowered) << c.text;
         EXPECT_EQ(TsText(n.GetDrive()), c.drive) << c.text;
         EXPECT_EQ(TsText(n.GetDirectory()), c.folder) << c.text;
         EXPECT_EQ(TsText(n.GetFileName()), c.file) << c.text;
@@ -47,8 +48,11 @@
 // A folder argument without a drive keeps the old drive and gains a closing backslash but no
 // leading one: maps turns c:\x\a.map into c:maps\a.map. An argument with its own drive replaces
 // both.
+// An empty argument changes nothing. The rows that give one to the drive, folder and extension
+// setters start from a path that has all three parts, so losing any of them would show.
+// Despite its name, SetFileNameKeepExt takes the extension from its argument, as SetFileName does.
 TEST(KvFileName, SettersTable) {
-    enum Op { kDrive, kFolder, kFile, kExt, kPath };
+    enum Op { kDrive, kFolder, kFile, kExt, kPath, kFileKeepExt };
     struct Case {
         const char* start;
         Op op;
@@ -64,6 +68,11 @@
         {"tex\\brick.bmp", kDrive, "Q:", "q:tex\\brick.bmp"},
         {"tex\\brick.bmp", kPath, "Keep\\CAPS.txt", "Keep\\CAPS.txt"},
         {"tex\\brick.bmp", kPath, "", "tex\\brick.bmp"},
+        {"c:\\x\\a.map", kDrive, "", "c:\\x\\a.map"},
+        {"c:\\x\\a.map", kFolder, "", "c:\\x\\a.map"},
+        {"c:\\x\\a.map", kExt, "", "c:\\x\\a.map"},
+        {"tex\\brick.bmp", kFileKeepExt, "Wall.TGA", "tex\\wall.tga"},
+        {"tex\\brick.bmp", kFileKeepExt, "", "tex\\brick.bmp"},
     };
     for (const Case& c : cases) {
         KvFileName n(c.start);
@@ -84,9 +93,28 @@
         case kPath:
             n.SetPath(arg);
             break;
+        case kFileKeepExt:
+            n.SetFileNameKeepExt(arg);
+            break;
         }
-        EXPECT_EQ(TsText(n), c.result) << c.start << " / " << c.arg;
+        // The op number tells apart rows that share both the start and the argument.
+        EXPECT_EQ(TsText(n), c.result) << c.start << " / op " << c.op << " / " << c.arg;
+        EXPECT_EQ(TsText(n.GetPath()), c.result) << c.start << " / op " << c.op << " / " << c.arg;
     }
+}
+
+// GetPath gives a copy in the letter case the name has at that moment. Later setters do not reach
+// the copy, and SetPath can restore the name from it.
+TEST(KvFileName, GetPathIsASeparateCopy) {
+    KvFileName n;
+    n.SetPath(KvString("Mixed\\Case.TXT"));
+    const KvString saved = n.GetPath();
+    EXPECT_EQ(TsText(saved), "Mixed\\Case.TXT");
+    n.SetFileName(KvString("Wall.TGA"));
+    EXPECT_EQ(TsText(n.GetFileName()), "wall.tga");
+    EXPECT_EQ(TsText(saved), "Mixed\\Case.TXT");
+    n.SetPath(saved);
+    EXPECT_EQ(TsText(n), "Mixed\\Case.TXT");
 }
 
 TEST(KvFileName, CopiesKeepTheTextAsGiven) {
